The dispatch tables spell out the same things repeatedly. Nearly every row writes its own braces and its own conversion of the handler to the generic slot type. The HA parse and format tables each list the same three codes by hand, and only a comment says that the two lists must agree. A code added to one HA table and forgotten in the other would parse but have no formatter. Remove this repetition, so that the row form and the HA code list are each stated once. The table contents, row order, names and sizes must stay exactly as they are, and the tables must remain constant data.

Each table is an array of TAM_RPD_TBL_ENTRY, and a row pairs a type code with a handler stored as TAM_RPD_PFN. TAM_SLOT supplies the cast, but the rows still write the braces, the comma and the TAM_SLOT call themselves. Only the policy table avoids this, because TAM_DISP_ENTRY builds its rows. So the form of a row is written out in almost every row, although it is a single decision that follows from the layout of TAM_RPD_TBL_ENTRY.

The HA tables have the more important repetition. The parse table lists TAM_RPD_MSG_HA_PREFIX_1, TAM_RPD_MSG_HA_PREFIX and TAM_RPD_MSG_HA_PREFIX_5, all with TAM_RPD_ParseHaRtPrefixTlv. The format table lists the same three codes, all with TAM_RPD_FormatHaRtPrefixTlv. The comment above them claims that every HA code that parses can also be formatted, but this holds only while two hand-kept lists match. Suppose someone adds a fourth code to the parse table and raises TAM_RPD_HA_MSG_PARSE_TBL_NUM. The format table still compiles with its three rows, and the comment becomes false without any diagnostic. At run time the formatter lookup would then probably end in TAM_RPD_ERR_NO_HANDLER.

I want one macro that produces a complete row from a code and a handler. I call it TAM_ROW and let it replace TAM_SLOT, because once the rows use it, TAM_SLOT would have a single remaining user. The cast moves into TAM_ROW, directly under the comment that explains why each table may hold only handlers of the type its dispatcher names. That warning still applies in full: the cast accepts any function pointer, so TAM_ROW cannot detect a handler with the wrong signature, just as TAM_SLOT cannot today.

For the HA tables I want a second macro, TAM_HA_PREFIX_ROWS, which takes the handler and expands to the three rows. This works because each HA table uses one handler for all of its codes, so the handler is the only thing that varies. The two tables then differ only in the argument they pass, and the statement about parsing and formatting follows from how they are built. Following the way TAM_DISP_ENTRY is treated, I undefine the macro once both tables are defined.

The packet parse and format tables also share their codes: TAM_RPD_PKT_MP_REACH, TAM_RPD_PKT_MP_UNREACH and TAM_RPD_PKT_WIDE_CMTY. I considered a shared list there too, but each code has its own handler, so such a macro would need three handler arguments matched by position. Swapping two of them would be easy, and hard to notice, because the cast hides nothing about which handler belongs to which code. Keeping the code and the handler side by side in each row is clearer. For a similar reason I leave the array declarations alone: generating both the array name and its _NUM constant from one token would save some typing, but the full table names would no longer be found by a text search.

An example shows that the data does not change. Today the first packet parse row is {TAM_RPD_PKT_MP_REACH, TAM_SLOT(TAM_RPD_ParseMpNlri)}, which expands to {14u, ((TAM_RPD_PFN)(TAM_RPD_ParseMpNlri))}. With TAM_ROW it expands to {14u, (TAM_RPD_PFN)(TAM_RPD_ParseMpNlri)}. The outer parentheses have no effect on an initialiser, so the row holds the code 14 and the same function address. That address is still an address constant, so the table needs no start-up code.

The HA format table is the second example. Its three rows become TAM_HA_PREFIX_ROWS(TAM_RPD_FormatHaRtPrefixTlv), which yields the rows for TAM_RPD_MSG_HA_PREFIX_1, TAM_RPD_MSG_HA_PREFIX and TAM_RPD_MSG_HA_PREFIX_5 in that order, each with the same handler as today. If a fourth code is later added to the shared list, both tables receive a fourth initialiser. Any _NUM constant that still says three then gives too many initialisers for its array, which a C compiler must diagnose. This is the opposite of today's silent mismatch.

Two preprocessor details need care. The expansion of TAM_ROW contains a comma inside braces, and braces do not protect a comma in a macro argument. This is safe here because rows only ever appear as the result of an expansion and are never passed as an argument to another macro. The other detail is the trailing comma. TAM_DISP_ENTRY must keep its own, since TAM_RPD_POLICY_PIECES probably places its expansions next to each other without separators. TAM_ROW and TAM_HA_PREFIX_ROWS leave the final comma to the table, so that an ordinary row still reads like an initialiser.

The comment above the HA tables has to move to the shared list and say that the list feeds both tables. It should also say that the order of the codes is the row order, and that both _NUM constants must follow the length of the list. The remark that too large a constant leaves zero-filled entries stays true and needs no change.

No caller has to change, because the array names, element type and sizes are untouched and both macros are local to this source file. A useful test walks the HA parse and format tables together and checks that ulType agrees at each index and that pfnHandler is not null in any row. For the remaining tables, it is enough to check that every row keeps its present code and handler in the present order.

@@ -10,85 +10,90 @@
 /* Every handler is stored under the one generic slot type. tam::Dispatch<T> casts a slot back to T
    before calling it, and calling through a different function type is undefined. So each table may
    hold only handlers whose signature matches the type its dispatcher names. */
-#define TAM_SLOT(fn) ((TAM_RPD_PFN)(fn))
+
+/* One table row: a type code and its handler, converted to the slot type. The table supplies the
+   comma that follows. */
+#define TAM_ROW(code, fn) {code, (TAM_RPD_PFN)(fn)}
 
 /* Each array size comes from a _NUM constant. If that constant exceeds the number of initialisers,
    C zero-fills the remaining entries, so the count must match the entries listed. */
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_PKT_PARSE_TBL[TAM_RPD_PKT_PARSE_TBL_NUM] = {
-    {TAM_RPD_PKT_MP_REACH, TAM_SLOT(TAM_RPD_ParseMpNlri)},
-    {TAM_RPD_PKT_MP_UNREACH, TAM_SLOT(TAM_RPD_ParseUnMpNlri)},
-    {TAM_RPD_PKT_WIDE_CMTY, TAM_SLOT(TAM_RPD_ParseWideCommunity)},
+    TAM_ROW(TAM_RPD_PKT_MP_REACH, TAM_RPD_ParseMpNlri),
+    TAM_ROW(TAM_RPD_PKT_MP_UNREACH, TAM_RPD_ParseUnMpNlri),
+    TAM_ROW(TAM_RPD_PKT_WIDE_CMTY, TAM_RPD_ParseWideCommunity),
 };
 
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_PKT_FORMAT_TBL[TAM_RPD_PKT_FORMAT_TBL_NUM] = {
-    {TAM_RPD_PKT_MP_REACH, TAM_SLOT(TAM_RPD_FormatMpNlri)},
-    {TAM_RPD_PKT_MP_UNREACH, TAM_SLOT(TAM_RPD_FormatMpUnNlri)},
-    {TAM_RPD_PKT_WIDE_CMTY, TAM_SLOT(TAM_RPD_FormatWideCommunity)},
+    TAM_ROW(TAM_RPD_PKT_MP_REACH, TAM_RPD_FormatMpNlri),
+    TAM_ROW(TAM_RPD_PKT_MP_UNREACH, TAM_RPD_FormatMpUnNlri),
+    TAM_ROW(TAM_RPD_PKT_WIDE_CMTY, TAM_RPD_FormatWideCommunity),
 };
 
 /* TAM_RPD_Data2Str dispatches through this table. */
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_DATA2STR_TBL[TAM_RPD_DATA2STR_TBL_NUM] = {
-    {TAM_RPD_STR_NLRI, TAM_SLOT(TAM_RPD_MpNlriData2Str)},
-    {TAM_RPD_STR_WIDE_CMTY, TAM_SLOT(TAM_RPD_WideCommunity2Str)},
+    TAM_ROW(TAM_RPD_STR_NLRI, TAM_RPD_MpNlriData2Str),
+    TAM_ROW(TAM_RPD_STR_WIDE_CMTY, TAM_RPD_WideCommunity2Str),
 };
 
 /* TAM_RPD_POLICY_PIECES supplies code, handler and name triples; only the first two are used here.
    The trailing comma lets each expansion stand as one initialiser. */
-#define TAM_DISP_ENTRY(code, handler, name) {code, TAM_SLOT(handler)},
+#define TAM_DISP_ENTRY(code, handler, name) TAM_ROW(code, handler),
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_FORMAT_DISP_TBL[TAM_RPD_FORMAT_DISP_TBL_NUM] = {
     TAM_RPD_POLICY_PIECES(TAM_DISP_ENTRY)
 };
 #undef TAM_DISP_ENTRY
 
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_SET_ATTR_TBL[TAM_RPD_SET_ATTR_TBL_NUM] = {
-    {TAM_RPD_ATTR_TYPE_WC, TAM_SLOT(TAM_RPD_SetWideCommunity)},
+    TAM_ROW(TAM_RPD_ATTR_TYPE_WC, TAM_RPD_SetWideCommunity),
 };
 
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_CMP_DATA_TBL[TAM_RPD_CMP_DATA_TBL_NUM] = {
-    {TAM_RPD_CMP_KEY, TAM_SLOT(TAM_RPD_CmpKey)},
-    {TAM_RPD_CMP_ATTR, TAM_SLOT(TAM_RPD_CmpAttr)},
+    TAM_ROW(TAM_RPD_CMP_KEY, TAM_RPD_CmpKey),
+    TAM_ROW(TAM_RPD_CMP_ATTR, TAM_RPD_CmpAttr),
 };
 
 /* Two codes share the BGPI parser, which recognises the IPv6 length byte before refusing it. The
    plain prefix code goes to the parser that accepts only the IPv4 length. */
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_MSG_PARSE_TBL[TAM_RPD_MSG_PARSE_TBL_NUM] = {
-    {TAM_RPD_MSG_BGPI_PREFIX_V6A, TAM_SLOT(TAM_RPD_ParseBgpiRtPrefixTlv)},
-    {TAM_RPD_MSG_BGPI_PREFIX_V6B, TAM_SLOT(TAM_RPD_ParseBgpiRtPrefixTlv)},
-    {TAM_RPD_MSG_BGPI_PREFIX, TAM_SLOT(TAM_RPD_ParseRtPrefixTlv)},
+    TAM_ROW(TAM_RPD_MSG_BGPI_PREFIX_V6A, TAM_RPD_ParseBgpiRtPrefixTlv),
+    TAM_ROW(TAM_RPD_MSG_BGPI_PREFIX_V6B, TAM_RPD_ParseBgpiRtPrefixTlv),
+    TAM_ROW(TAM_RPD_MSG_BGPI_PREFIX, TAM_RPD_ParseRtPrefixTlv),
 };
 
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_MSG_FORMAT_TBL[TAM_RPD_MSG_FORMAT_TBL_NUM] = {
-    {TAM_RPD_MSG_BGPI_PREFIX_OUT, TAM_SLOT(TAM_RPD_FormatRtPrefixTlv)},
+    TAM_ROW(TAM_RPD_MSG_BGPI_PREFIX_OUT, TAM_RPD_FormatRtPrefixTlv),
 };
 
-/* The HA parse and format tables list the same three codes, so every HA code that parses can also
-   be formatted. */
+/* The HA parse and format tables both take their codes, in this order, from this one list, so every
+   HA code that parses can also be formatted. The _NUM constants of both tables must match its
+   length. */
+#define TAM_HA_PREFIX_ROWS(fn)            \
+    TAM_ROW(TAM_RPD_MSG_HA_PREFIX_1, fn), \
+    TAM_ROW(TAM_RPD_MSG_HA_PREFIX, fn),   \
+    TAM_ROW(TAM_RPD_MSG_HA_PREFIX_5, fn)
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_HA_MSG_PARSE_TBL[TAM_RPD_HA_MSG_PARSE_TBL_NUM] = {
-    {TAM_RPD_MSG_HA_PREFIX_1, TAM_SLOT(TAM_RPD_ParseHaRtPrefixTlv)},
-    {TAM_RPD_MSG_HA_PREFIX, TAM_SLOT(TAM_RPD_ParseHaRtPrefixTlv)},
-    {TAM_RPD_MSG_HA_PREFIX_5, TAM_SLOT(TAM_RPD_ParseHaRtPrefixTlv)},
+    TAM_HA_PREFIX_ROWS(TAM_RPD_ParseHaRtPrefixTlv),
 };
 
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_HA_MSG_FORMAT_TBL[TAM_RPD_HA_MSG_FORMAT_TBL_NUM] = {
-    {TAM_RPD_MSG_HA_PREFIX_1, TAM_SLOT(TAM_RPD_FormatHaRtPrefixTlv)},
-    {TAM_RPD_MSG_HA_PREFIX, TAM_SLOT(TAM_RPD_FormatHaRtPrefixTlv)},
-    {TAM_RPD_MSG_HA_PREFIX_5, TAM_SLOT(TAM_RPD_FormatHaRtPrefixTlv)},
+    TAM_HA_PREFIX_ROWS(TAM_RPD_FormatHaRtPrefixTlv),
 };
+#undef TAM_HA_PREFIX_ROWS
 
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_ATTR_MSG_PARSE_TBL[TAM_RPD_ATTR_MSG_PARSE_TBL_NUM] = {
-    {TAM_RPD_MSG_ATTR_WIDE_CMTY, TAM_SLOT(TAM_RPD_ParseRtWideCommunityTlv)},
+    TAM_ROW(TAM_RPD_MSG_ATTR_WIDE_CMTY, TAM_RPD_ParseRtWideCommunityTlv),
 };
 
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_ATTR_MSG_FORMAT_TBL[TAM_RPD_ATTR_MSG_FORMAT_TBL_NUM] = {
-    {TAM_RPD_MSG_ATTR_WIDE_CMTY, TAM_SLOT(TAM_RPD_FormatWideCommunityTlv)},
+    TAM_ROW(TAM_RPD_MSG_ATTR_WIDE_CMTY, TAM_RPD_FormatWideCommunityTlv),
 };
 
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_CFG_PARSE_TBL[TAM_RPD_CFG_PARSE_TBL_NUM] = {
-    {TAM_RPD_CFG_TYPE_PREFIX, TAM_SLOT(TAM_RPD_ParseCfgPrefix)},
+    TAM_ROW(TAM_RPD_CFG_TYPE_PREFIX, TAM_RPD_ParseCfgPrefix),
 };
 
 /* The prefix type has both a parser and a formatter; the policy-text type can only be formatted. */
 const TAM_RPD_TBL_ENTRY g_astTAM_RPD_CFG_FORMAT_TBL[TAM_RPD_CFG_FORMAT_TBL_NUM] = {
-    {TAM_RPD_CFG_TYPE_PREFIX, TAM_SLOT(TAM_RPD_FormatCfgPrefix)},
-    {TAM_RPD_CFG_TYPE_POLICY_TEXT, TAM_SLOT(TAM_RPD_FormatCfgWideCommunity)},
+    TAM_ROW(TAM_RPD_CFG_TYPE_PREFIX, TAM_RPD_FormatCfgPrefix),
+    TAM_ROW(TAM_RPD_CFG_TYPE_POLICY_TEXT, TAM_RPD_FormatCfgWideCommunity),
 };
